The CTextToSpeech tests say little about how long the speaker waits and how long it keeps its engine. The timeout test checks Stop's result but not the time allowed, and WaitUntilDone is called with its answer ignored. Voices are counted when made, but never when released. Please cover the 5-second default and shorter limits of Stop, waits that finish or give up, and shutdown during speech, after a timeout and with a file output open. A stuck sound device must not hold the user-interface thread longer than the caller allowed, and a released engine must leave nothing behind.

The timeout test sets `hangs` on the fake engine, speaks, starts the request and calls `Stop()`. It then checks the result 0x800705B4, the listener's calls and `IsSpeaking`. All of these would come out the same if the speaker had allowed the engine a minute instead of 5 seconds, because the fake never sleeps. The limit is the part a user feels when a sound device sticks, so it needs a check of its own.

`WaitUntilDone` is in a weaker position. In the test without an engine it is called as a bare statement, `speaker.WaitUntilDone(10);`, so its boolean is discarded. The header promises false both when something is still outstanding and when there is no engine. The second promise can be checked right where the call already stands.

The third gap is the life of the voice. The test that shuts down inside an event checks that `voicesMade` reaches 2 after the next request. That shows a new voice is made, but it does not show that the old one was released. The test that deletes the speaker inside "ended" has a similar hole: it confirms that the pointer is null and that the late bookmark is dropped, but it does not check the voice.

The fake already records what I need. `waitedMs` adds up the bounds of the waits that returned with something still outstanding, `finishesOnWait` makes a wait bring outstanding speech to its end, and `voicesDestroyed` counts destroyed voices. The fakes can therefore stay as they are, and the tests still take no real time.

For the limits I check a range rather than one exact wait. `ExpectGaveUpWithin` requires `waitedMs` to be above 0 and at most the allowed number of milliseconds. Comparing `lastWaitMs` with the argument would look sharper, but it would tie the test to a single wait that receives the whole bound. The header only promises "at most the given time", and a speaker that splits the time into several waits would still be right. The lower bound of 0 matters too, because without it a speaker that never waited would pass.

Take `Stop()` on the hanging engine. Today the test accepts any waiting time as long as 0x800705B4 comes back. With the new check, a total of 5000 passes and a total of 60000 fails. For `Stop(50)` the total has to lie between 1 and 50, so an implementation that ignored its argument and always allowed 5000 would fail at once. I use 50 and 1000 as the two shorter limits, each with a fresh engine so that the totals do not mix.

A wait that gives up must not be confused with a stop that gives up. After a failed `Stop` the request counts as ended and its later events are dropped, whereas after a failed `WaitUntilDone` the request is still running. The new test waits 100 ms on an unfinished request and expects false. It then expects `IsSpeaking` to be true and exactly one request, so no purge went out. When the engine later starts and ends the request, the listener must still hear "requested started ended".

For a successful wait I set `finishesOnWait` and try both 1000 and 0xFFFFFFFF, the value that means no limit. Both must return true with `waitedMs` at 0. I look at the listener only after pumping the messages, because the header does not say whether the wait itself relays events. For the same reason I leave `IsSpeaking` unchecked between the wait and the pump. I also cover `SpeakPlainTextAndWait`, where the engine has nothing left although its events are still queued, so a following wait has to return true.

An ordinary stop needs its own test, since until now its effect appears mainly through a second request. I run it once on a request that has not started and once on one whose start was already handled. The fake completes the purge by supplying whichever events are missing, so both rounds must give "requested started ended" before `Stop` returns. A second `Stop` must then send nothing further, which keeps the request count at 2.

On the engine's life, `Initialize` called twice must make one voice, and speaking, setting the rate and stopping must go on using it. `Shutdown` then has to destroy it, and the next `Initialize` makes the second. In the shutdown during speech I clear the listener's record after the call. The header says speech is purged there, but it does not state whether the listener hears an end inside the call, so I only require that nothing arrives from the message loop afterwards.

The most delicate case is a shutdown after `Stop` has timed out. The speaker remembers up to which request events are unwanted, and each new voice numbers its requests from 1 again. If that mark survived the shutdown, request 1 of the new voice would be silently ignored and the listener would wait for a start that never comes. The header ties both counters to the current voice, so the correct outcome is clear: after the new voice's start and end, the record must read "requested started ended".

File output gets two cases. In the first, the speaker writes to `a.wav`, waits for the text and closes the file. The outputs must be "wave:a.wav" followed by "device", with one request in total, so no purge cut the file short. In the second, the speaker is shut down while the file is still open. Closing afterwards must return `S_OK` and add nothing to the outputs. I compare with a copy taken after the shutdown, because whether releasing the engine itself passes through the device is the speaker's own affair.

Some smaller checks belong beside the existing ones. When a second request replaces the first and the purge completes, `waitedMs` must stay 0. In the test without an engine, `Initialize` and `SpeakPlainTextAndWait` must fail and `WaitUntilDone(10)` must return false. The existing expectation that the listener hears nothing then covers these calls as well.

The timeout value is now needed in three tests, so I give it a name in the fixture, where the comment explaining 0x800705B4 also fits better. A small fixture function supplies a fresh engine and an empty record for the tests that loop over cases. The expectations follow from the header's contract and the fake's behaviour. The implementation probably meets them already, but running the suite still has to confirm that.

@@ -5,6 +5,11 @@
  * wait in a queue until the thread's messages are handled or the speaker stops the request, and
  * then reach the recording listener. The usual order is therefore to speak, raise events, pump the
  * messages and compare the listener's calls.
+ *
+ * No wait here takes real time. The fake answers a wait at once: with finishesOnWait it first
+ * brings what is outstanding to its end, otherwise it only reports. It adds up the bounds of the
+ * waits that gave up, which is the time a real engine would have held the caller, and it counts the
+ * voices made and destroyed, which shows how long the speaker keeps its engine.
  */
 #include "sgctls/accessibility/texttospeech.h"
 
@@ -46,6 +51,22 @@
     });
   }
 
+  // The HRESULT of Win32 error 1460, a timeout.
+  static constexpr HRESULT kTimedOut = static_cast<HRESULT>(0x800705B4);
+
+  // Gives the next speaker a fresh engine and the listener an empty record.
+  void StartOver() {
+    m_engine = std::make_shared<SFakeEngine>();
+    m_listener.Clear();
+  }
+
+  // Checks that the speaker did wait for its unfinished engine, and in all no longer than allowed.
+  // How it divides the time into waits is left to the speaker.
+  void ExpectGaveUpWithin(uint64_t milliseconds) const {
+    EXPECT_GT(m_engine->waitedMs, 0u);
+    EXPECT_LE(m_engine->waitedMs, milliseconds);
+  }
+
   std::shared_ptr<SFakeEngine> m_engine = std::make_shared<SFakeEngine>();
   CRecordingListener m_listener;
 };
@@ -98,6 +119,57 @@
   PumpWaiting();
   EXPECT_EQ(m_listener.Calls(), "requested started ended");
   EXPECT_FALSE(speaker->IsSpeaking());
+}
+
+// Giving up a wait is not a stop: nothing is purged, and the events that come later still reach the
+// listener.
+TEST_F(TextToSpeechTest, AWaitThatGivesUpLeavesTheRequestRunning) {
+  auto speaker = MakeSpeaker();
+  ASSERT_EQ(speaker->Initialize(), S_OK);
+  // Nothing is outstanding yet, so there is nothing to wait for.
+  EXPECT_TRUE(speaker->WaitUntilDone(100));
+  EXPECT_EQ(m_engine->waitedMs, 0u);
+
+  ASSERT_EQ(speaker->SpeakPlainText(u"long"), S_OK);
+  EXPECT_FALSE(speaker->WaitUntilDone(100));
+  ExpectGaveUpWithin(100);
+  EXPECT_TRUE(speaker->IsSpeaking());
+  EXPECT_EQ(m_engine->requests.size(), 1u);
+
+  m_engine->Start(1);
+  m_engine->End(1);
+  EXPECT_TRUE(speaker->WaitUntilDone(100));
+  PumpWaiting();
+  EXPECT_EQ(m_listener.Calls(), "requested started ended");
+  EXPECT_FALSE(speaker->IsSpeaking());
+}
+
+TEST_F(TextToSpeechTest, AWaitLetsTheEngineFinishWhatItSpeaks) {
+  // The second value waits without limit.
+  for (const uint32_t milliseconds : {1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(milliseconds);
+    StartOver();
+    m_engine->finishesOnWait = true;
+    auto speaker = MakeSpeaker();
+    ASSERT_EQ(speaker->Speak(u"x"), S_OK);
+    EXPECT_TRUE(speaker->WaitUntilDone(milliseconds));
+    EXPECT_EQ(m_engine->waitedMs, 0u);
+    PumpWaiting();
+    EXPECT_EQ(m_listener.Calls(), "requested started ended");
+    EXPECT_FALSE(speaker->IsSpeaking());
+    // The text alone was handed over, no purge.
+    EXPECT_EQ(m_engine->requests.size(), 1u);
+  }
+}
+
+TEST_F(TextToSpeechTest, AfterSynchronousSpeechThereIsNothingToWaitFor) {
+  auto speaker = MakeSpeaker();
+  ASSERT_EQ(speaker->SpeakPlainTextAndWait(u"now"), S_OK);
+  // The engine is done although the listener has not heard of it yet.
+  EXPECT_TRUE(speaker->WaitUntilDone(100));
+  EXPECT_EQ(m_engine->waitedMs, 0u);
+  PumpWaiting();
+  EXPECT_EQ(m_listener.Calls(), "requested started ended");
 }
 
 // Both dropped marks carry number 0, one with a leading "$" and one with "<BOOKMARK" in its name;
@@ -210,6 +282,8 @@
   EXPECT_EQ(m_engine->requests[1].text, u"");
   EXPECT_EQ(m_engine->requests[1].flags, platform::kSpeakAsync | platform::kSpeakPurgeBeforeSpeak);
   EXPECT_EQ(m_engine->requests[2].text, u"second");
+  // The purge finished, so no wait gave up and the new request was not held back.
+  EXPECT_EQ(m_engine->waitedMs, 0u);
   // The purged request's events were taken by the stop, none is left for
   // the loop.
   PumpWaiting();
@@ -223,9 +297,11 @@
   ASSERT_EQ(speaker->Speak(u"stuck"), S_OK);
   m_engine->Start(1);
   PumpWaiting();
-  // 0x800705B4 is the HRESULT of a Win32 timeout. The engine reported no end, so the "ended" the
-  // listener gets is the speaker's own, and IsSpeaking turns false with it.
-  EXPECT_EQ(speaker->Stop(), static_cast<HRESULT>(0x800705B4));
+  // The engine reported no end, so the "ended" the listener gets is the speaker's own, and
+  // IsSpeaking turns false with it.
+  EXPECT_EQ(speaker->Stop(), kTimedOut);
+  // Called without a time, Stop allows the engine 5 seconds.
+  ExpectGaveUpWithin(5000);
   EXPECT_EQ(m_listener.Calls(), "requested started ended");
   EXPECT_FALSE(speaker->IsSpeaking());
   // What the engine says of the abandoned request later is not passed on;
@@ -238,6 +314,50 @@
   m_engine->Start(2);
   PumpWaiting();
   EXPECT_EQ(m_listener.Calls(), "requested started ended requested started");
+}
+
+TEST_F(TextToSpeechTest, StopKeepsToTheTimeItsCallerAllows) {
+  // Both are shorter than the 5 seconds of a call without a time.
+  for (const uint32_t milliseconds : {50u, 1000u}) {
+    SCOPED_TRACE(milliseconds);
+    StartOver();
+    m_engine->hangs = true;
+    auto speaker = MakeSpeaker();
+    ASSERT_EQ(speaker->Speak(u"stuck"), S_OK);
+    m_engine->Start(1);
+    PumpWaiting();
+    EXPECT_EQ(speaker->Stop(milliseconds), kTimedOut);
+    ExpectGaveUpWithin(milliseconds);
+    EXPECT_EQ(m_listener.Calls(), "requested started ended");
+    EXPECT_FALSE(speaker->IsSpeaking());
+  }
+}
+
+TEST_F(TextToSpeechTest, StopTellsTheEndBeforeItReturns) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "start already handled" : "not started");
+    StartOver();
+    auto speaker = MakeSpeaker();
+    ASSERT_EQ(speaker->Speak(u"x"), S_OK);
+    if (started) {
+      m_engine->Start(1);
+      PumpWaiting();
+    }
+    // A request purged before it started still gives both events, and one that had started gives
+    // no second start.
+    EXPECT_EQ(speaker->Stop(), S_OK);
+    EXPECT_EQ(m_listener.Calls(), "requested started ended");
+    EXPECT_FALSE(speaker->IsSpeaking());
+    EXPECT_EQ(m_engine->waitedMs, 0u);
+    ASSERT_EQ(m_engine->requests.size(), 2u);
+    EXPECT_EQ(m_engine->requests[1].text, u"");
+
+    // Nothing is left for a second stop or for the loop.
+    EXPECT_EQ(speaker->Stop(), S_OK);
+    EXPECT_EQ(m_engine->requests.size(), 2u);
+    PumpWaiting();
+    EXPECT_EQ(m_listener.Calls(), "requested started ended");
+  }
 }
 
 TEST_F(TextToSpeechTest, StopWithNothingOutstandingDoesNothing) {
@@ -260,6 +380,8 @@
   m_engine->Emit(SpeechEventKind::kBookmark, 1, 3, u"late");
   PumpWaiting();
   EXPECT_EQ(speaker, nullptr);
+  // The voice went with its speaker.
+  EXPECT_EQ(m_engine->voicesDestroyed, 1);
   EXPECT_EQ(m_listener.Calls(), "requested started ended");
 }
 
@@ -276,6 +398,7 @@
   PumpWaiting();
   EXPECT_EQ(m_listener.Calls(), "requested started");
   EXPECT_FALSE(speaker->IsSpeaking());
+  EXPECT_EQ(m_engine->voicesDestroyed, 1);
   // Otherwise the second "started" would shut the new voice down as well.
   m_listener.onCall = nullptr;
   ASSERT_EQ(speaker->Speak(u"y"), S_OK);
@@ -283,6 +406,77 @@
   m_engine->Start(1);
   PumpWaiting();
   EXPECT_EQ(m_listener.Calls(), "requested started requested started");
+}
+
+TEST_F(TextToSpeechTest, OneVoiceServesUntilTheShutDown) {
+  auto speaker = MakeSpeaker();
+  // Making the speaker does not start an engine yet.
+  EXPECT_EQ(m_engine->voicesMade, 0);
+  ASSERT_EQ(speaker->Initialize(), S_OK);
+  ASSERT_EQ(speaker->Initialize(), S_OK);
+  EXPECT_EQ(m_engine->voicesMade, 1);
+  EXPECT_EQ(m_listener.Calls(), "");
+
+  EXPECT_EQ(speaker->SetRate(3), S_OK);
+  EXPECT_EQ(speaker->Speak(u"x"), S_OK);
+  EXPECT_EQ(speaker->Stop(), S_OK);
+  EXPECT_EQ(m_engine->voicesMade, 1);
+  EXPECT_EQ(m_engine->voicesDestroyed, 0);
+
+  speaker->Shutdown();
+  EXPECT_EQ(m_engine->voicesDestroyed, 1);
+  ASSERT_EQ(speaker->Initialize(), S_OK);
+  EXPECT_EQ(m_engine->voicesMade, 2);
+  EXPECT_EQ(m_engine->voicesDestroyed, 1);
+  speaker.reset();
+  EXPECT_EQ(m_engine->voicesDestroyed, 2);
+}
+
+TEST_F(TextToSpeechTest, AShutDownDuringSpeechLeavesNothingForTheLoop) {
+  auto speaker = MakeSpeaker();
+  ASSERT_EQ(speaker->Speak(u"x"), S_OK);
+  m_engine->Start(1);
+  PumpWaiting();
+  ASSERT_TRUE(speaker->IsSpeaking());
+  speaker->Shutdown();
+  EXPECT_EQ(m_engine->voicesDestroyed, 1);
+  EXPECT_FALSE(speaker->IsSpeaking());
+  // Only what comes after the call counts here.
+  m_listener.Clear();
+  PumpWaiting();
+  EXPECT_EQ(m_listener.Calls(), "");
+
+  ASSERT_EQ(speaker->Speak(u"y"), S_OK);
+  EXPECT_EQ(m_engine->voicesMade, 2);
+  m_engine->Start(1);
+  m_engine->End(1);
+  PumpWaiting();
+  EXPECT_EQ(m_listener.Calls(), "requested started ended");
+  EXPECT_FALSE(speaker->IsSpeaking());
+}
+
+// Each voice counts its requests from 1. Request 1 of the stuck voice was abandoned, but request 1
+// of the voice after it is a new one and has to be heard.
+TEST_F(TextToSpeechTest, AShutDownForgetsTheRequestsThatWereGivenUp) {
+  m_engine->hangs = true;
+  auto speaker = MakeSpeaker();
+  ASSERT_EQ(speaker->Speak(u"stuck"), S_OK);
+  m_engine->Start(1);
+  PumpWaiting();
+  ASSERT_EQ(speaker->Stop(50), kTimedOut);
+  speaker->Shutdown();
+  EXPECT_EQ(m_engine->voicesDestroyed, 1);
+
+  m_engine->hangs = false;
+  m_listener.Clear();
+  ASSERT_EQ(speaker->Speak(u"next"), S_OK);
+  EXPECT_EQ(m_engine->voicesMade, 2);
+  EXPECT_TRUE(speaker->IsSpeaking());
+  m_engine->Start(1);
+  m_engine->End(1);
+  PumpWaiting();
+  EXPECT_EQ(m_listener.Calls(), "requested started ended");
+  EXPECT_FALSE(speaker->IsSpeaking());
 }
 
 TEST_F(TextToSpeechTest, ClosingAFileOutputPutsTheVoiceBackOnTheDevice) {
@@ -297,6 +491,36 @@
   EXPECT_EQ(speaker->CloseTextFile(), S_OK);
   EXPECT_EQ(m_engine->outputs, (std::vector<std::string>{"wave:a.wav", "wave:b.wav", "device",
                                                          "text:c.txt", "device"}));
+}
+
+TEST_F(TextToSpeechTest, AWaitBeforeTheCloseLetsTheFileTakeTheWholeText) {
+  m_engine->finishesOnWait = true;
+  auto speaker = MakeSpeaker();
+  ASSERT_EQ(speaker->SetOutputToWaveFile(u"a.wav"), S_OK);
+  ASSERT_EQ(speaker->SpeakPlainText(u"all of it"), S_OK);
+  EXPECT_TRUE(speaker->WaitUntilDone(1000));
+  PumpWaiting();
+  EXPECT_EQ(m_listener.Calls(), "requested started ended");
+  EXPECT_EQ(speaker->CloseWaveFile(), S_OK);
+  EXPECT_EQ(m_engine->outputs, (std::vector<std::string>{"wave:a.wav", "device"}));
+  // A purge would be a second request and would cut the file short.
+  EXPECT_EQ(m_engine->requests.size(), 1u);
+}
+
+TEST_F(TextToSpeechTest, AShutDownLetsGoOfTheFileOutput) {
+  auto speaker = MakeSpeaker();
+  ASSERT_EQ(speaker->SetOutputToWaveFile(u"a.wav"), S_OK);
+  speaker->Shutdown();
+  EXPECT_EQ(m_engine->voicesDestroyed, 1);
+  // No file is held any more, so closing succeeds and changes no output.
+  const std::vector<std::string> outputs = m_engine->outputs;
+  EXPECT_EQ(speaker->CloseWaveFile(), S_OK);
+  EXPECT_EQ(speaker->CloseTextFile(), S_OK);
+  EXPECT_EQ(m_engine->outputs, outputs);
+
+  ASSERT_EQ(speaker->SetOutputToTextFile(u"b.txt"), S_OK);
+  EXPECT_EQ(m_engine->voicesMade, 2);
+  EXPECT_EQ(m_engine->outputs.back(), "text:b.txt");
 }
 
 TEST_F(TextToSpeechTest, RateAndPersistentMarkupGoToTheVoice) {
@@ -335,7 +559,10 @@
   EXPECT_NE(speaker.SetOutputToWaveFile(u"a.wav"), S_OK);
   EXPECT_EQ(speaker.GetRate(), 0);
   EXPECT_FALSE(speaker.IsSpeaking());
-  speaker.WaitUntilDone(10);
+  EXPECT_NE(speaker.Initialize(), S_OK);
+  EXPECT_NE(speaker.SpeakPlainTextAndWait(u"x"), S_OK);
+  // Without an engine the answer is false, not "nothing outstanding".
+  EXPECT_FALSE(speaker.WaitUntilDone(10));
   speaker.Shutdown();
   EXPECT_EQ(m_listener.Calls(), "");
 }
